When startup files give one name different aliases or functions for different kinds of session, the answer names a single definition per kind: the one read last. If `ll` is defined in a file for interactive bash and again, later, in one for login bash, the interactive definition is dropped, although interactive shells still run it.

Report every definition that still holds in some session of the user's shell, with the sessions where it holds. Within aliases and within functions, the one read last comes first. A definition read at several points appears once, with its sessions combined. Definitions replaced everywhere stay out.

`ShellWordsFor` starts from the table's words and adds what the startup files define. It does that with a two-element array, `last`, which has one slot for aliases and one for functions. The loop walks `scan->definitions` in order, and each match overwrites its slot. A definition matches when its name is equal and its `readers` share at least one bit with the shell's own readers.

The weakness is in that overlap test. `readers` is a set of bits, one per kind of session, but the slot ignores which bits matched. A later definition read only by login bash therefore pushes out an earlier one read only by interactive bash. No single shell would make that replacement, because the two files belong to different sessions. The user then sees one location and one alias text, and nothing hints that another kind of session runs something else.

Here is a concrete case. For bash, suppose the scan lists `ll` as `ls -alF` at line 12 of `~/.bashrc` with `STARTUP_INTERACTIVE_BASH`, and then `ll` as `ls -l` at line 5 of `~/.bash_profile` with `STARTUP_LOGIN_BASH`. The present loop stores the first in `last[0]` and then overwrites it with the second, so one alias comes back, the login one. Under the new lines the login alias comes first and the interactive alias follows, each with its own single reader bit.

The replacement rule has to work per session bit. The simplest way is to walk the definitions from the last one back and keep a set, `open`, of sessions that have no definition yet. Each match takes the bits it shares with `open` and closes them. A match that gains no bits has been replaced everywhere and is skipped, and once `open` is zero the walk can stop. A forward walk with one slot per bit would give the same answer, but it would need a mapping from bits to slots and a second pass to group them again.

Partial replacement falls out of the same rule. Take an alias read by both login and interactive bash, followed by one read by login bash alone. Today only the later alias is returned. With the new lines the later alias is reported for login, and the earlier one is reported with just `STARTUP_INTERACTIVE_BASH`, because login no longer gets it. That is why `word.readers` has to come from the helper: computing `definition->readers & readers` again would claim the login session for both.

The definition read last is the first match of the backward walk, so every bit of this shell is still open when it is met. It gets exactly `definition->readers & readers`, which is what it gets now. It also goes into the list before the older definitions of its kind, and the final sort is stable, so it stays ahead of them. That matters because the words are in the order the shell considers them, and a caller that treats the first alias as the main answer should keep getting the same one.

Aliases and functions must not close each other's sessions, since a shell can hold both under one name and the present code keeps a slot for each. I therefore run the helper once per kind and append the functions to the aliases. The body that fills a `ShellWord` can keep working on a `definition` pointer, so location, address, text and the conditional flag are built as before.

A file can be read at more than one point, for instance by interactive bash directly and by a login file that sources it. The scan probably joins such readings already, but that still has to be checked, and the result should not depend on it. If the same definition turns up twice for different sessions, listing the same line twice would be noise, so I merge the bits into the existing entry. Entries count as the same only if file, line, text and `conditional` all agree. When a source is conditional in one session and plain in another, the two stay separate, because the answer really differs.

Conditional definitions need a decision too. The present code lets them replace earlier ones and marks them. It would be defensible to leave the session open after a conditional definition, as the condition may fail, but that is a different question from sessions hiding each other, and it would change answers within a single file. I keep the present rule and state it beside the helper, so a conditional definition closes its sessions like any other.

For zsh, `STARTUP_ZSH` stands for every zsh, scripts included. If one definition carries only that bit and a later one carries only `STARTUP_INTERACTIVE_ZSH`, both are now reported, with the interactive one first. I think that is right, since a script still gets the general definition. The bits are compared independently, without any notion that one kind of session includes another, and the present overlap test has no such notion either.

Callers need no change to their calls, because they already receive a vector. The command dialog fills list rows from words, and the text report formats them by index, so both should simply show another line when there is another definition. It is worth checking that neither assumes at most one alias. The signature stays as it is, and a null scan or an unknown shell still skips this whole block.

Tests should build small scans by hand. One pins the two-file bash case, with its order and its two separate reader sets. One pins partial replacement, where the older word keeps only the interactive bit. One has two definitions with identical readers and expects only the later, so that ordinary redefinition stays quiet. Another lists the same file and line twice with different bits and expects one word with both. The last gives a name an alias and a function in different sessions and checks that neither removes the other.

@@ -1,10 +1,10 @@
 /*
  * Finds what a name means to a given shell, in the order the shell would consider the meanings.
  * IdentifyShell turns a program path into a kind; ShellWordsFor takes that kind's keywords and
- * builtins from a fixed table, adds the alias and function found in the scanned startup files, and
- * sorts them all by Rank. ShellWordLine then words one result for the user, and ShellWordKindId
- * gives its untranslated id. The table index is built once and shared; everything else works on
- * its arguments alone.
+ * builtins from a fixed table, adds the aliases and functions that the scanned startup files leave
+ * in effect in some session of the shell, and sorts them all by Rank. ShellWordLine then words one
+ * result for the user, and ShellWordKindId gives its untranslated id. The table index is built once
+ * and shared; everything else works on its arguments alone.
  */
 #include "core/findings/ShellWords.h"
 
@@ -79,6 +79,49 @@
     return index;
 }
 
+// A definition of the startup files, with the sessions in which no later one replaces it.
+struct EffectiveDefinition {
+    const StartupDefinition* definition;
+    StartupReaders readers;
+};
+
+// Whether two entries of the scan are one definition, read at two points by different sessions.
+bool SameDefinition(const StartupDefinition& a, const StartupDefinition& b)
+{
+    return a.file == b.file && a.line == b.line && a.text == b.text &&
+           a.conditional == b.conditional;
+}
+
+// The definitions of name that some session among readers still has once its files are read, the
+// one read last first. Relies on the scan listing definitions in the order they are read. A
+// definition under a condition replaces earlier ones too.
+std::vector<EffectiveDefinition> EffectiveDefinitions(const StartupScan& scan,
+                                                      StartupDefinition::Kind kind,
+                                                      const wxString& name, StartupReaders readers)
+{
+    std::vector<EffectiveDefinition> effective;
+    // The sessions no definition has been found for yet: walking back from the end, the first
+    // one a session reads is the one it keeps.
+    StartupReaders open = readers;
+    for (auto it = scan.definitions.rbegin(); it != scan.definitions.rend() && open != 0; ++it) {
+        if (it->kind != kind || it->name != name)
+            continue;
+        const StartupReaders gained = it->readers & open;
+        if (gained == 0)
+            continue;
+        open &= ~gained;
+        const auto same = std::find_if(effective.begin(), effective.end(),
+                                       [&it](const EffectiveDefinition& known) {
+                                           return SameDefinition(*known.definition, *it);
+                                       });
+        if (same == effective.end())
+            effective.push_back({&*it, gained});
+        else
+            same->readers |= gained;
+    }
+    return effective;
+}
+
 // type -a names the keyword before the builtin (zsh's "declare" is both).
 int Rank(ShellWordKind kind)
 {
@@ -158,26 +201,23 @@
 }
 
 // scan may be null, and then only the table answers. An empty result means that neither the table
-// nor the startup files know the name.
+// nor the startup files know the name. There may be several aliases, or several functions, when
+// the shell's sessions read different files; their readers tell them apart.
 std::vector<ShellWord> ShellWordsFor(const ShellIdentity& shell, const wxString& name,
                                      const StartupScan* scan)
 {
     std::vector<ShellWord> words = ShellTableWords(shell.kind, name);
     const StartupReaders readers = ShellReaders(shell.kind);
     if (scan && readers != 0) {
-        // The last definition of each kind is the one the shell keeps.
-        const StartupDefinition* last[2] = {nullptr, nullptr};
-        // Relies on the scan listing definitions in the order they are read, as each match
-        // replaces the one before. Aliases and functions have a slot each, so an alias does not
-        // hide a function of the same name. A definition under a condition replaces earlier ones
-        // too and is marked as conditional below.
-        for (const StartupDefinition& definition : scan->definitions) {
-            if (definition.name == name && (definition.readers & readers) != 0)
-                last[definition.kind == StartupDefinition::ALIAS ? 0 : 1] = &definition;
-        }
-        for (const StartupDefinition* definition : last) {
-            if (!definition)
-                continue;
+        // Aliases and functions are looked up apart, so an alias does not hide a function of the
+        // same name.
+        std::vector<EffectiveDefinition> effective =
+            EffectiveDefinitions(*scan, StartupDefinition::ALIAS, name, readers);
+        const std::vector<EffectiveDefinition> functions =
+            EffectiveDefinitions(*scan, StartupDefinition::FUNCTION, name, readers);
+        effective.insert(effective.end(), functions.begin(), functions.end());
+        for (const EffectiveDefinition& entry : effective) {
+            const StartupDefinition* definition = entry.definition;
             ShellWord word;
             word.kind = definition->kind == StartupDefinition::ALIAS ? SHELL_WORD_ALIAS
                                                                      : SHELL_WORD_FUNCTION;
@@ -185,16 +225,18 @@
             word.location = StartupLocation(*scan, definition->file, definition->line);
             word.address =
                 wxString::Format("%s:%u", scan->files[definition->file].path, definition->line);
-            // Keeps just this shell's readers: a definition that both bash and zsh read is
-            // reported for bash with the bash bits only.
-            word.readers = definition->readers & readers;
+            // Just this shell's readers, and of those the ones that keep this definition: one
+            // that both bash and zsh read is reported for bash with the bash bits only, and
+            // without the login bit when a later file replaces it for login shells.
+            word.readers = entry.readers;
             word.conditional = definition->conditional;
             words.push_back(word);
         }
     }
     // Sorted again because the startup definitions were appended after the table's words. For "cd"
     // in bash with an alias and a function, builtin, alias, function becomes alias, function,
-    // builtin.
+    // builtin. Several definitions of one kind share a rank and stay as they were added, the one
+    // read last in front.
     std::stable_sort(words.begin(), words.end(), [](const ShellWord& a, const ShellWord& b) {
         return Rank(a.kind) < Rank(b.kind);
     });
